A test case that sets or removes an environment variable, or changes the working folder, currently leaves that change behind for the cases that follow it in the same process. If a case points XDG_CONFIG_HOME elsewhere, for example, later cases read and write settings outside the private home that is cleaned between cases. After each case, the variables and the working folder should be as that case found them, even if the folder it moved into is gone. Cases should check this restoring, so that results do not depend on which case ran before.

The listener ResetAfterEachCase promises that a case passes alone, among the others and in any order. Its OnTestEnd starts by emptying the folders below m_home, and its comment speaks of the environment being as constructed and of hooks. The environment meant there is the program's settings object. The environment variables of the process and its working folder are not part of that promise, and OnTestEnd is the only event the listener handles, so nothing records what they were before the case ran.

This matters because the private home is reached through variables. The platform paths take the settings folder from $XDG_CONFIG_HOME, the data folder from $XDG_DATA_HOME and the installed data from $VELMORA_DATA_DIR when it is set. The cleanup loop builds its folder names from m_home and never looks at the variables, so the two can drift apart as soon as a case changes one of them.

Take a case that sets XDG_CONFIG_HOME to /tmp/a and ends without putting it back. Under the present lines, OnTestEnd empties the XDG_CONFIG_HOME folder below m_home, but the variable still says /tmp/a. The next case then keeps its settings under /tmp/a, which nobody empties, and the case after that finds them. With the new lines, the variable gets its earlier value back before the folders are cleaned, so the next case is in the private home again.

The working folder has a similar trap. A case may make a QTemporaryDir, enter it with QDir::setCurrent and let the object remove it at the end. The process then stands in a folder that no longer exists, and any later case that opens a relative path fails for a reason that has nothing to do with it. Returning to the remembered path cures that, because changing to an absolute path does not need the current folder to exist.

I put the record into a small class, ProcessState, whose constructor takes a copy of both things and whose Restore puts them back. A guard object inside each case that calls setenv would also work, but it relies on every author remembering it, and the listener exists precisely so that they need not. A fixed list of names, such as kHomeFolders, would be shorter, but it would miss VELMORA_DATA_DIR and whatever variable a later case picks.

The moment of the copy needs care. One copy taken in main would be simplest, but a suite may set a variable in SetUpTestSuite for all its cases, and restoring to the state of main would take it away after the first of them. GoogleTest calls OnTestStart after the suite's own setup and before the fixture is constructed, so a copy taken there holds what the suite set. OnTestEnd comes after the fixture is destroyed, so a fixture that restores its own variables does so first, and Restore then finds nothing to do for them.

Restore compares before it writes. It reads the variables as they are now, removes those that the copy lacks, and sets those that are missing or hold another value. Most cases change no variable, and for them there is no call to setenv or unsetenv at all. That is worth having, because writing the environment is unsafe while another thread reads it, and a worker started by a case could still be winding down.

The order inside OnTestEnd matters too. Restore runs first, before the folders are emptied and before the rest of the reset. The settings object holds folder members such as m_tempFolder, and its reset probably looks them up through the platform paths, so it should see the right variables. If the variables came back last, the object could keep a path from the case that just ended.

Reading the variables means walking environ, which unistd.h declares. The file already calls ::setenv, so this adds no new platform assumption. Each entry is split at its first equals sign, so a value that contains an equals sign survives whole. An entry without a name before the sign is passed over, since setenv could not write it back anyway. A variable that is set but empty stays distinct from one that is not set, because the map holds the name with an empty string.

Two cases pin this down by using ProcessState directly, so they do not depend on the order in which cases run. The first sets VELMORA_TEST_CHANGED to "before=1" and VELMORA_TEST_EMPTY to an empty value, and takes the copy. It then changes the former to "after", removes the latter and sets VELMORA_TEST_ADDED. After Restore, the first must read "before=1", the second must be present and empty, and the third must be absent. The second case enters a temporary folder, lets it be removed, and expects QDir::currentPath to be the starting path after Restore.

The variables that the first case sets for itself need no cleanup in its body: the listener's own copy was taken before they existed, so OnTestEnd removes them. Since this main is shared, both cases run in each test program, as the case on stored classes does. They need only a writable temporary folder, which main already insists on when it returns 2 for an invalid home.

One consequence deserves attention: a case that relied on a variable left by an earlier case no longer finds it. Such a case could not pass alone, so it already broke the rule stated above the listener, though I still have to check that no suite sets a variable only once from inside a case. The comments at the top and above the listener should say that variables and the working folder are covered, so that authors know they can change them freely.

@@ -1,6 +1,7 @@
 // Shared main of every test program: a private home for settings and
 // temporary files, Qt's offscreen platform, message boxes recorded instead of
-// shown, and every case starting from the same program state.
+// shown, and every case starting from the same program state, whatever
+// variables or working folder the case before it set.
 #include "MessageRecorder.h"
 
 #include "canvas/CanvasTemplateReaders.h"
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+
+#include <unistd.h>
 
 // Every stored class that the sources register resolves in this program:
 // the static initialisers of each layer's library ran when it was loaded.
@@ -53,15 +57,62 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// After each case the environment is as constructed and no hook a case
-// installed is left behind, so that a case passes alone, among the others
-// and in any order (./test.sh also runs each program as one process).
+// The environment variables and the working folder of the process, as they
+// are when the object is made.
+class ProcessState {
+public:
+    ProcessState() : m_variables(readVariables()), m_folder(QDir::currentPath()) {}
+
+    // Puts both back; writes only the variables that differ.
+    void Restore() const
+    {
+        const Variables now = readVariables();
+        for (const auto& [name, value] : now) {
+            if (!m_variables.contains(name))
+                ::unsetenv(name.c_str());
+        }
+        for (const auto& [name, value] : m_variables) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != value)
+                ::setenv(name.c_str(), value.c_str(), 1);
+        }
+        QDir::setCurrent(m_folder);
+    }
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables readVariables()
+    {
+        Variables variables;
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            const std::string text(*entry);
+            const size_t equals = text.find('=');
+            if (equals != std::string::npos && equals > 0)
+                variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return variables;
+    }
+
+    Variables m_variables;
+    QString m_folder;
+};
+
+// After each case the environment is as constructed, the process's variables
+// and working folder are as the case found them (what its suite set up for
+// all its cases stays) and no hook a case installed is left behind, so that
+// a case passes alone, among the others and in any order (./test.sh also
+// runs each program as one process).
 class ResetAfterEachCase : public testing::EmptyTestEventListener {
 public:
     ResetAfterEachCase(QString home) : m_home(std::move(home)), m_dialogs(InstalledAlbumFileDialogs()) {}
 
+    void OnTestStart(const testing::TestInfo&) override { m_before = ProcessState(); }
+
     void OnTestEnd(const testing::TestInfo&) override
     {
+        // First, as the program finds its folders through the variables.
+        m_before.Restore();
         // Settings, data and temporary files a case wrote.
         for (const char* var : kHomeFolders) {
             QDir folder(m_home + '/' + var);
@@ -79,9 +130,37 @@
 private:
     QString m_home;
     AlbumFileDialogs* m_dialogs;
+    ProcessState m_before;
 };
 
 } // namespace
+
+TEST(ProcessStateRestore, PutsVariablesBack)
+{
+    ::setenv("VELMORA_TEST_CHANGED", "before=1", 1);
+    ::setenv("VELMORA_TEST_EMPTY", "", 1);
+    const ProcessState before;
+    ::setenv("VELMORA_TEST_CHANGED", "after", 1);
+    ::unsetenv("VELMORA_TEST_EMPTY");
+    ::setenv("VELMORA_TEST_ADDED", "after", 1);
+    before.Restore();
+    EXPECT_STREQ(std::getenv("VELMORA_TEST_CHANGED"), "before=1");
+    EXPECT_STREQ(std::getenv("VELMORA_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("VELMORA_TEST_ADDED"), nullptr);
+}
+
+TEST(ProcessStateRestore, LeavesARemovedWorkingFolder)
+{
+    const std::string start = QDir::currentPath().toStdString();
+    const ProcessState before;
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    }
+    before.Restore();
+    EXPECT_EQ(QDir::currentPath().toStdString(), start);
+}
 
 int main(int argc, char** argv)
 {
